The hand-worked cases for levels near the edge of the section picture are uneven. Scrolling a mark in before the zoom band is worked out in full for the left and right sides, while the top, the foot and a corner have no worked view. The case for a level named one step out only clicks upwards. ScrollTowards is tried with one near side at a time, and no case expects the reason "at the edge". Please cover these situations with numbers worked by hand, so that a mistake on one side or axis cannot pass unnoticed. Existing checks must stay as strict.

The common thread here is the side of the picture a level stands at. LevelPicture always builds the same picture: 100 by 80 pixels, with the level -10.000 from x 10 to x 90 at y 40. In a window of 480 by 384 pixels its mark (50, 40) is nearest the top, so a case built on it can only ever ask about the top. To reach the other sides, the picture has to take the place of its level as an input.

The second limit is in ScrollsAMarkNearTheEdgeInBeforeTheBand. It takes one mark, (40, 192), and expects six scrolls and a view centred on x 4.4 m and y 19.2 m. The y value is simply the middle of the window, so this case exercises the horizontal clicks and the horizontal centring, and leaves the vertical ones idle. The case after it works a mark near the right edge, which is horizontal again.

That matters because the two axes are not alike. The band is 200 pixels wide but 170 high, so the clearance needed is 100 pixels on one axis and 85 on the other, and y grows downwards in pixels but upwards in metres. A wrong sign or a swapped half-width in the vertical clicks would leave the left case green.

I work the top first. The mark (240, 40) lies at y 34.4 m, with the window's top at 38.4 m and 10 pixels a metre. After four clicks it is at pixel 80 and the band would start at -5. After five it is at 90, which goes to 88 on the grid of 8 pixels, and the band spans 3 to 173. The window's top is then at 43.4 m, so the view is centred on 43.4 - 8.8 = 34.6 m.

The foot is not a mirror image of this, which is why it deserves its own numbers. The mark (240, 344) is at y 4 m. After four clicks it is at 304 and the band would end on pixel 389, past the last pixel, 383. After five it is at 294, gridded to 296, and the band spans 211 to 381. With the window's top at 33.4 m the centre is 33.4 - 29.6 = 3.8 m, below the mark, whereas at the top the centre lies above it.

A corner mark at (40, 40) combines the two axes: six clicks for x and five for y, eleven in all, ending centred on (4.4, 34.6). This catches a walk that stops scrolling as soon as one axis fits. I expect only the total, because the order in which the two strips are clicked is not something these cases should settle.

I turn the existing test into a table and keep the left mark as its first row, with every expectation it has now: named, one step, six scrolls, the centre in both axes and the scale. Separate tests for top, foot and corner would repeat the same seven checks three more times. The scale stays kScalesByHand[0] in every row, because the band has the same size in pixels wherever it stands.

For LevelPicture I add a small LevelPlace with the picture's size, the level's ends and its height, defaulted to today's figures. Calls with two arguments therefore get exactly the records they get now: the text box works out as 20 to 60 by 27 to 39, and the note as 2 to 40 by 66 to 78. Writing a second builder for large pictures would duplicate the level tag and the note tag, and the two could drift apart.

With that, the case for a level named one step out can visit the left, the right and the foot. A level from x 420 to 460 at y 192 in a 480 by 384 picture has its mark at (440, 192), 40 pixels from the right side. One click must use direction 2 and show a window from x 1 m. Its walk needs seven clicks, since at 380 the grid gives 384 and the band would end on 484, while at 370 it gives 368 and the band ends on 468.

The left level, with its mark at (40, 192), takes direction 3, a window from x -1 m after the click, and six clicks in the walk. The foot level, with its mark at (240, 344), takes direction 0, a window from y -1 m and five clicks. Naming starts at 40 pixels a metre, as before, so each walk ends at its second step. I also compare the measured distances to the four sides with the place the level was given, which pins which distance is which.

The present ScrollTowards checks use marks such as (30, 192) and (240, 370), where only one side is anywhere near. A function that merely tested the horizontal sides first against some threshold could satisfy them. Marks near two sides settle that: (40, 20) must go to the top and (20, 40) to the left, while (460, 350) must go right and (440, 370) to the foot. I keep the two distances well apart, so no expectation hangs on a tie or on whether the last pixel is counted.

The last gap is in the test of the maximum zoom. It shows a thin band being told ahead of MaximumZoom, but no picture there yields AtTheEdge. The header of the rules describes that reason as the part in view lying within a text's height of the top or foot, or a text's width of the left or right side, and it comes before MaximumZoom. I place levels at y 5 and y 75 for the height of 12 pixels, and from x 5 to 35 and from x 65 to 95 for the width of 42.

Those four must give AtTheEdge both at 1 000 and at 100 pixels a metre. The contrast is already in the test: the default level also comes within 10 pixels of the left side, yet its part reaches across to x 90, and it gives MaximumZoom at the one scale and Other at the other. So what counts is the whole part lying near the side, not just one of its ends. None of the four pictures has a neighbouring level or a pile, so neither of the two earlier reasons should apply.

I avoid levels exactly 12 or 42 pixels from a side, since whether the limit itself is included is a detail that still has to be checked elsewhere. I also leave the widest gap out of the new side cases, as the existing case with the outcome text already pins it. Everything stays within the test helpers and their expectations, and a failing row is identified by its trace, so the side at fault can be read straight from the message.

@@ -150,23 +150,35 @@
 
 // ---- A level left out of a whole view, for the engineer to zoom in on ----
 
-// Records of a 100 × 80 pixel picture with the level -10.000 running across
-// it at y 40; `named` prints its text standing on the line, `note` the note.
-FigureRecords LevelPicture(bool named, bool note) {
+// The size of a LevelPicture and where its level runs, in pixels.
+struct LevelPlace {
+  double width = 100.0, height = 80.0;
+  double left = 10.0, right = 90.0, y = 40.0;
+};
+
+// Records of a picture with the level -10.000 running across it at `place`;
+// `named` prints its text standing on the line, `note` the note at the foot.
+FigureRecords LevelPicture(bool named, bool note, const LevelPlace& place = {}) {
   FigureRecords r;
-  r.width = 100 * kTwips;
-  r.height = 80 * kTwips;
+  r.width = place.width * kTwips;
+  r.height = place.height * kTwips;
   FigureTag level;
   level.text = "-10.000";
-  level.a = {10 * kTwips, 40 * kTwips};
-  level.b = {90 * kTwips, 40 * kTwips};
+  level.a = {place.left * kTwips, place.y * kTwips};
+  level.b = {place.right * kTwips, place.y * kTwips};
   r.tags.push_back(level);
   FigureTag noteTag;
   noteTag.kind = FigureTag::Kind::Note;
   noteTag.text = "note";
   r.tags.push_back(noteTag);
-  if (named) r.texts.push_back({"-10.000", {20 * kTwips, 27 * kTwips, 60 * kTwips, 39 * kTwips}, 0});
-  if (note) r.texts.push_back({"note", {2 * kTwips, 66 * kTwips, 40 * kTwips, 78 * kTwips}, 0});
+  if (named)
+    r.texts.push_back({"-10.000",
+                       {(place.left + 10) * kTwips, (place.y - 13) * kTwips, (place.left + 50) * kTwips,
+                        (place.y - 1) * kTwips},
+                       0});
+  if (note)
+    r.texts.push_back(
+        {"note", {2 * kTwips, (place.height - 14) * kTwips, 40 * kTwips, (place.height - 2) * kTwips}, 0});
   return r;
 }
 
@@ -303,24 +315,47 @@
   EXPECT_EQ(asked, 0);
 }
 
-// A mark 40 pixels from the left edge (x 4 m): the band of 200 pixels
-// centred on it would reach 60 pixels past the edge, so six clicks on the
-// left arrow strip (10 pixels, 1 m each) bring it to 100 pixels first, with
-// the window from x -6 m; the band, centred to the nearest 8 pixels at 104,
-// spans 4 to 204 pixels, x -5.6 to 14.4 m, about x 4.4 m.
+// Marks 40 pixels from a side: the band of 200 by 170 pixels centred on one
+// would reach past that side, so clicks on the arrow strips (10 pixels, 1 m
+// each) bring the mark in first.
+// Left (x 4 m): six clicks bring it to 100 pixels, with the window from x
+// -6 m; the band, centred to the nearest 8 pixels at 104, spans 4 to 204
+// pixels, x -5.6 to 14.4 m, about x 4.4 m.
+// Top (y 34.4 m): five clicks bring it to 90 pixels, with the window's top
+// at 43.4 m; the band centred at 88 spans 3 to 173 pixels, about y 34.6 m.
+// Foot (y 4 m): after four clicks the band centred at 304 would end on pixel
+// 389, past the last (383); a fifth brings the mark to 294, with the window's
+// top at 33.4 m; the band centred at 296 spans 211 to 381 pixels, about y
+// 3.8 m.
+// The corner of left and top takes the clicks of both.
 TEST(ZoomInOnMark, ScrollsAMarkNearTheEdgeInBeforeTheBand) {
-  std::vector<ViewWindow> asked;
-  const ZoomInWalk walk = ZoomInOnMark(CentredWindow(), {40.0, 192.0}, [&](const ViewWindow& w) {
-    asked.push_back(w);
-    return true;
-  });
-  EXPECT_TRUE(walk.named);
-  EXPECT_EQ(walk.steps, 1);
-  EXPECT_EQ(walk.scrolls, 6);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NEAR((asked[0].Xmin + asked[0].Xmax) / 2.0, 4.4, 1e-9);
-  EXPECT_NEAR((asked[0].Ymin + asked[0].Ymax) / 2.0, 19.2, 1e-9);
-  EXPECT_NEAR(asked[0].Scale, kScalesByHand[0], 0.001);
+  struct EdgeCase {
+    const char* name;
+    FigurePoint mark;  // pixels
+    int scrolls;
+    double x, y;  // the centre of the view zoomed to, m
+  };
+  const EdgeCase cases[] = {
+      {"left", {40.0, 192.0}, 6, 4.4, 19.2},
+      {"top", {240.0, 40.0}, 5, 24.0, 34.6},
+      {"foot", {240.0, 344.0}, 5, 24.0, 3.8},
+      {"left and top", {40.0, 40.0}, 11, 4.4, 34.6},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ViewWindow> asked;
+    const ZoomInWalk walk = ZoomInOnMark(CentredWindow(), c.mark, [&](const ViewWindow& w) {
+      asked.push_back(w);
+      return true;
+    });
+    EXPECT_TRUE(walk.named);
+    EXPECT_EQ(walk.steps, 1);
+    EXPECT_EQ(walk.scrolls, c.scrolls);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR((asked[0].Xmin + asked[0].Xmax) / 2.0, c.x, 1e-9);
+    EXPECT_NEAR((asked[0].Ymin + asked[0].Ymax) / 2.0, c.y, 1e-9);
+    EXPECT_NEAR(asked[0].Scale, kScalesByHand[0], 0.001);
+  }
 }
 
 // A mark 44 pixels from the right edge of a picture 484 pixels wide (x 44
@@ -408,12 +443,60 @@
   EXPECT_EQ(OutcomeOf(none), "no note, zooming in never names it, a click does not, a gap holds its text");
 }
 
+// Levels with their marks 40 pixels from the left, the right and the foot of
+// a 480 by 384 picture: the one click shows a metre more on that side, and
+// the walk brings the mark in from it before zooming twice. On the right the
+// mark at 380 pixels, gridded 384, would end the band on pixel 484, so a
+// seventh click brings it to 370, gridded 368.
+TEST(TellNamedOneStepOut, ClicksTowardsTheSideTheLevelStandsAt) {
+  struct SideCase {
+    const char* name;
+    LevelPlace place;
+    int direction, scrolls;
+    double xmin, ymin;  // of the window one click on, m
+  };
+  const SideCase cases[] = {
+      {"left", {480.0, 384.0, 20.0, 60.0, 192.0}, 3, 6, -1.0, 0.0},
+      {"right", {480.0, 384.0, 420.0, 460.0, 192.0}, 2, 7, 1.0, 0.0},
+      {"foot", {480.0, 384.0, 200.0, 280.0, 344.0}, 0, 5, 0.0, -1.0},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FigureRecords zoomed = LevelPicture(false, true, c.place);
+    const std::vector<BrokenRule> broken = CheckFigure(zoomed, {kTwips});
+    ASSERT_EQ(broken.size(), 1u);
+    std::vector<ViewWindow> clicked;
+    const NamedOneStepOutTold told =
+        TellNamedOneStepOut(zoomed, broken[0], CentredWindow(), kTwips, [&](const ViewWindow& w) {
+          if (w.Scale == 10.0) clicked.push_back(w);
+          return w.Scale == 10.0 || w.Scale >= 40.0;
+        });
+    EXPECT_EQ(told.scrollDirection, c.direction);
+    EXPECT_TRUE(told.scrollNames);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_NEAR(clicked[0].Xmin, c.xmin, 1e-9);
+    EXPECT_NEAR(clicked[0].Ymin, c.ymin, 1e-9);
+    EXPECT_TRUE(told.zoom.named);
+    EXPECT_EQ(told.zoom.steps, 2);
+    EXPECT_EQ(told.zoom.scrolls, c.scrolls);
+    EXPECT_DOUBLE_EQ(told.room.toLeft, c.place.left);
+    EXPECT_DOUBLE_EQ(told.room.toRight, c.place.width - c.place.right);
+    EXPECT_DOUBLE_EQ(told.room.toTop, c.place.y);
+    EXPECT_DOUBLE_EQ(told.room.toFoot, c.place.height - c.place.y);
+  }
+}
+
 // The arrow strip towards the nearest side of a 480 by 384 picture.
 TEST(ScrollTowards, TheSideNearestTheMark) {
   EXPECT_EQ(ScrollTowards(CentredWindow(), {30.0, 192.0}), 3);   // left
   EXPECT_EQ(ScrollTowards(CentredWindow(), {460.0, 192.0}), 2);  // right
   EXPECT_EQ(ScrollTowards(CentredWindow(), {240.0, 20.0}), 1);   // top
   EXPECT_EQ(ScrollTowards(CentredWindow(), {240.0, 370.0}), 0);  // foot
+  // Near two sides, the nearer of them.
+  EXPECT_EQ(ScrollTowards(CentredWindow(), {40.0, 20.0}), 1);
+  EXPECT_EQ(ScrollTowards(CentredWindow(), {20.0, 40.0}), 3);
+  EXPECT_EQ(ScrollTowards(CentredWindow(), {460.0, 350.0}), 2);
+  EXPECT_EQ(ScrollTowards(CentredWindow(), {440.0, 370.0}), 0);
 }
 
 // A view zoomed in as far as it goes: the band of a zoom step (200 by 170
@@ -451,6 +534,23 @@
                                   [](const BrokenRule& b) { return b.what == "-10.000"; });
   ASSERT_NE(level, thinBroken.end());
   EXPECT_EQ(ReasonInView(thin, *level, window(1000.0), kTwips), UnnamedReason::ThinBand);
+  // So is the picture's edge: a level 5 pixels from the top or the foot (a
+  // text is 12 high), or all within 35 pixels of a side (a text is 42 wide).
+  const LevelPlace atTheEdge[] = {
+      {100.0, 80.0, 10.0, 90.0, 5.0},
+      {100.0, 80.0, 10.0, 90.0, 75.0},
+      {100.0, 80.0, 5.0, 35.0, 40.0},
+      {100.0, 80.0, 65.0, 95.0, 40.0},
+  };
+  for (const LevelPlace& place : atTheEdge) {
+    SCOPED_TRACE(::testing::Message() << "x " << place.left << " to " << place.right << ", y " << place.y);
+    const FigureRecords edge = LevelPicture(false, true, place);
+    const std::vector<BrokenRule> edgeBroken = CheckFigure(edge, {kTwips});
+    ASSERT_FALSE(edgeBroken.empty());
+    ASSERT_EQ(edgeBroken[0].rule, FigureRule::LevelUnnamed);
+    EXPECT_EQ(ReasonInView(edge, edgeBroken[0], window(1000.0), kTwips), UnnamedReason::AtTheEdge);
+    EXPECT_EQ(ReasonInView(edge, edgeBroken[0], window(100.0), kTwips), UnnamedReason::AtTheEdge);
+  }
 }
 
 // ---- The cases looked at ----
